The night-period repair leaves a half-typed start or end time exactly as the editor mask holds it, so "1_:3_" stays in the grid. Such a time should come out as the "HH:MM" it is read as. Text that is no time of day must stay as typed, so the user still sees it.

In `reparaPeriodoNoturno`, the loop over columns 1 and 2 only asks `core::cck` whether the cell holds a digit. A cell without one becomes "00:00", and any other cell is left alone. The same function already passes a filled month key through `core::mesReparado`, so the two times are the only typed cells here that a half-filled mask can leave irregular. Code that later parses these cells strictly would probably reject the leftover underscore, although I would still have to check each reader.

The program already has one reading for this text: `core::minutosDoHorario` takes a mask blank in place of a digit as 0 and gives `nullopt` for anything that is no time of day. I use it in a small local helper, `horarioDoPeriodo`, and write its minutes back as two digits, a colon and two digits. `core::horasNormalizadas` is the wrong tool, because it reads a duration and writes three hour digits, as in "008:30". A substitution of zeros for underscores would be a second reading of the same text, free to drift from the first.

With "1_:3_" in the start column, the present loop finds a digit and keeps "1_:3_". With the helper, the reader gives 630 minutes and the cell becomes "10:30". A cell holding "25:00" reads as no time, so it stays "25:00" both before and after. I do not want the repair to guess there, since that would hide a typing mistake. I also call the reader without its end-of-day option, so "24:00" is not read and stays as typed, which is what happens today.

The digit test has to come first in the helper, because the reader also gives `nullopt` for a blank, and an unfilled cell must still become "00:00". A test should pin "1_:3_" to "10:30", a blank mask to "00:00", and "22:00", "24:00" and "25:00" to themselves, in both time columns. The month key and the percentage default of "20" need no change.

@@ -39,6 +39,18 @@
 
 const std::string& ultimaColuna(const Grid& g, int r) { return g.cell(g.colCount() - 1, r); }
 
+// A start or end of the night period as the grid keeps it: "00:00" when
+// unfilled, a time left half typed in its mask written "HH:MM" as it is read
+// ("1_:3_" is "10:30"); text that is no time of day stays as typed.
+std::string horarioDoPeriodo(const std::string& texto)
+{
+    if (!core::cck(texto)) return "00:00";
+    const std::optional<int> minutos = core::minutosDoHorario(texto);
+    if (!minutos) return texto;
+    auto doisDigitos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return doisDigitos(*minutos / 60) + ":" + doisDigitos(*minutos % 60);
+}
+
 // Amounts typed in column col of rows 1 to linhas - 1 read as money, named
 // by nome (the column's title when empty) and the row's month.
 void checaValores(const Grid& g, int col, int linhas, std::string nome, bool negativo = false)
@@ -153,8 +165,7 @@
     Grid::Batch lote(span);
     for (int r = 1; r < span.rowCount(); ++r) {
         if (core::cck(span.cell(0, r))) span.setCell(0, r, core::mesReparado(span.cell(0, r)));
-        for (int c = 1; c <= 2; ++c)
-            if (!core::cck(span.cell(c, r))) span.setCell(c, r, "00:00");
+        for (int c = 1; c <= 2; ++c) span.setCell(c, r, horarioDoPeriodo(span.cell(c, r)));
         if (!core::cck(span.cell(3, r))) span.setCell(3, r, "20");
     }
 }
